The Dublin Core reader ignores most qualified element names. A page that writes DC.Creator.PersonalName, DC.Date.issued, DC.Source.Volume, DC.Source.Issue, DC.Source.ISSN, DC.Identifier.pageNumber or DC.Identifier.DOI loses those values. If it also has a plain DC.Contributor, that contributor is even recorded as the author.

Please read the qualified forms of author, date, abstract, volume, issue, pages, ISSN, ISBN and DOI, including the DC.citation.* forms of volume, issue and first and last page. A qualified author should win over a plain contributor. Otherwise, plain names that are read today keep their precedence, so that existing records keep their values.

`ReadDublinCore` first maps both prefixes to "dc." and keeps the rest of the name as it stands, so "DC.Source.Volume" already reaches the collected tags as "dc.source.volume". The loss comes afterwards. The lookups ask for plain names such as `dc.creator`, `dc.date` and `dc.identifier`, and the only qualified name among the lines I am changing is `dc.relation.ispartof`. `first` and `all` probably compare whole names, which is why that one has to be spelled out. A qualified tag is therefore collected and then never asked for.

The author case is worse than a missing value. When `dc.creator` gives nothing, the reader falls back to `dc.contributor`. Take a page with DC.Creator.PersonalName "Author A" and DC.Contributor "Editor B". Today `f.authors` becomes the single entry "Editor B", because the personal name is not consulted. With the new order, `dc.creator`, `dc.creator.personalname`, `dc.contributor.author`, `dc.contributor`, the result is "Author A", and the contributor is used only when none of the three author names exists.

That order needs a lookup that `first` does not offer, because `first` returns a single string and authors are repeated tags. I could chain more `isEmpty` checks, but four names would make that repetitive. Instead I add a small list counterpart, `allOfFirst`, which returns every value of the first name that has any. It also avoids duplicates: a page that writes the same person under both `dc.creator` and `dc.creator.personalname` gets only the `dc.creator` values, whereas concatenating the lists would list the person twice.

Another way would be to strip the qualifier while collecting, so that "dc.source.volume" became "dc.source". That would be wrong here, because the qualifier carries the meaning: a volume number could end up as the container title, and a page range would be searched as an identifier. Keeping the full name and listing the accepted forms per field is longer, but each value goes only where its qualifier says it belongs. The collection loop needs no change in behaviour, just a comment saying that the qualifier survives.

For a second example, take DC.Source "J", DC.Source.Volume "12", DC.Source.Issue "3" and DC.Identifier.pageNumber "45-56". Today this reader sets `containerTitle` to "J" and leaves volume, issue and pages empty. With the new lookups they become "12", "3" and "45-56". The range stays one text in `pages`, which is what `ReferenceFields` provides that field for, so I do not split it. `dc.citation.spage` and `dc.citation.epage` go to `firstPage` and `lastPage`, since they arrive separately.

For date and abstract I put the qualified names after the existing ones. A page with `dc.created` and `dc.date.issued` keeps the date it gives today, and one with only DC.Date.issued "2021-05-03" goes from an empty date to that value. `dc.description.abstract` likewise fills in only when `dc.description` and `dc.abstract` are absent. For the DOI, the plain identifiers are searched first and the `dc.identifier.doi` values follow in the same loop, so a DOI already found in a plain identifier is kept. Both kinds still go through `doiIn`, so text without a DOI adds nothing.

`ReadDetailPage` leaves out sources that give no field, so a page whose only usable metadata is qualified Dublin Core can now add an entry where it had none. That is intended. Dublin Core ranks behind the Highwire tags, JSON-LD and COinS, so the new values fill fields those sources left empty, but they do come before the result page's own line. No signature changes, so the callers that pass the sources to `ItemReference` compile as before.

A test should pin the author order with a personal name and a contributor on one page, and check that two personal names both survive in document order. It should also check volume, issue, ISSN, ISBN and pages, the separate first and last page, and a DOI given only through `dc.identifier.doi`. A page with both `dc.date` and `dc.date.issued` should still give the `dc.date` value.

@@ -55,6 +55,19 @@
             out << value;
     }
     return out;
+}
+
+// The list counterpart of first: every value of the earliest of names that has any, in document
+// order. Values of different names are never mixed, so a person given under two names is not
+// listed twice.
+QStringList allOfFirst(const QVector<QPair<QString, QString>> &tags, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QStringList values = all(tags, name);
+        if (!values.isEmpty())
+            return values;
+    }
+    return {};
 }
 
 // "a; b" or "a, b" (a full-width "；" or "，" too) as single words.
@@ -445,27 +458,37 @@
     // Names arrive lower-cased from metaTags, and both prefixes map to "dc.": "DCTERMS.issued"
     // becomes "dc.issued". Since "dcterms." does not start with "dc.", no tag is added twice.
     for (const auto &[name, content] : metaTags(page)) {
-        // DC.title, dc.title, DCTERMS.title, dcterms.issued ...
+        // DC.title, dc.title, DCTERMS.title, dcterms.issued ... A qualifier stays part of the
+        // name: "DC.Source.Volume" becomes "dc.source.volume".
         for (const char *prefix : {"dc.", "dcterms."}) {
             if (name.startsWith(QLatin1String(prefix)))
                 tags.append({QStringLiteral("dc.") + name.mid(qsizetype(qstrlen(prefix))), content});
         }
     }
     f.title = first(tags, {"dc.title"});
-    f.authors = all(tags, "dc.creator");
-    // Contributors stand in for authors only when no dc.creator tag exists.
-    if (f.authors.isEmpty())
-        f.authors = all(tags, "dc.contributor");
-    f.date = first(tags, {"dc.date", "dc.issued", "dc.created"});
+    // Plain contributors may be editors or sponsors; they stand in for authors only when no tag
+    // names a creator or an author.
+    f.authors = allOfFirst(tags, {"dc.creator", "dc.creator.personalname", "dc.contributor.author", "dc.contributor"});
+    // Here and for the abstract the qualified names come last, so a plain one keeps its precedence.
+    f.date = first(tags, {"dc.date", "dc.issued", "dc.created", "dc.date.issued", "dc.date.created"});
     f.publisher = first(tags, {"dc.publisher"});
     f.language = first(tags, {"dc.language"});
     for (const QString &s : all(tags, "dc.subject"))
         f.keywords << splitList(s, true);
-    f.abstract = first(tags, {"dc.description", "dc.abstract"});
+    f.abstract = first(tags, {"dc.description", "dc.abstract", "dc.description.abstract"});
     f.containerTitle = first(tags, {"dc.source", "dc.relation.ispartof"});
-    // The first dc.identifier containing a DOI gives the DOI; identifiers without one are passed
-    // over.
-    for (const QString &id : all(tags, "dc.identifier")) {
+    // Where in the container the work stands has qualified names only.
+    f.volume = first(tags, {"dc.source.volume", "dc.citation.volume"});
+    f.issue = first(tags, {"dc.source.issue", "dc.citation.issue"});
+    f.firstPage = first(tags, {"dc.citation.spage"});
+    f.lastPage = first(tags, {"dc.citation.epage"});
+    // A page range such as "45-56", kept as one text.
+    f.pages = first(tags, {"dc.identifier.pagenumber"});
+    f.issn = first(tags, {"dc.source.issn", "dc.identifier.issn"});
+    f.isbn = first(tags, {"dc.identifier.isbn"});
+    // The first dc.identifier containing a DOI gives the DOI, then the first dc.identifier.doi;
+    // identifiers without one are passed over.
+    for (const QString &id : all(tags, "dc.identifier") + all(tags, "dc.identifier.doi")) {
         if (f.doi.isEmpty())
             f.doi = doiIn(id);
     }
